While a start prepares, each outcome it waits for (queued file work, profile load, extension activation, engine hand-off, save, reload, resume) arrives in a callback that has to do two things by hand. It must answer MANAGER_DEALLOCATED when the VPN manager is gone, and it must reach the manager through a weak pointer everywhere else. A new step that forgets the first leaves the app's start call unanswered. Please give this rule one home, so that the steps contain only their own logic. Start behaviour, answers, error texts, log lines and their order must stay exactly as they are.

The preparation of a start is a chain of asynchronous calls, and every link has the same opening. A `QPointer<VPNManager> self(this)` is created, captured in the callback, and tested first with `if (!self) return answer(managerGone())`. That line stands eight times: twice around the profile load, once after the extension activation, once after the hand-off, twice in `resumeInPlace`, once after the save and once after the reload.

The rule behind that line matters more than its length. The answer of a start goes back to a channel call, and somebody waits for it. If a callback finds the manager gone and just returns, that step answers nothing. Nothing in the present shape makes the author of a ninth callback remember this. The neighbouring clean-up callbacks probably use a plain `if (!self) return`, which is right for them and wrong here, so copying the wrong neighbour is an easy mistake.

The second cost is in the bodies. Once the check has passed, each access still goes through `self->`, as in `self->tunnel_.stopPreparing()` or `self->setSharedFlag(...)`. The prefix tells the reader nothing after the first line, and it hides the part that differs between steps, which is what each one does when its start is stale or its operation failed.

I want one function template in the anonymous namespace, `answeringStep`, that takes the manager, the answer and the step. It returns a callable that holds a `QPointer` to the manager. When the pointer is null it answers `managerGone()`, otherwise it runs the step with whatever outcome arrived. The step can then capture `this` and be written like any other member code, because it runs only after the pointer has been tested.

Capturing `this` in an asynchronous lambda normally deserves suspicion, so the comment on the template says why it is allowed there. The alternative is to pass `*self` into the step as a parameter. That keeps the reference explicit, but every line would then begin with `manager.` instead of `self->`, and nothing would become easier to read. The safety is the same in both forms, since the test happens in the same place.

I also consider moving the staleness check into the template. Five of these callbacks call `startStepIsStale(generation, answer)` themselves, and they do different things when it is true. The activation and the resume reply only return, the save in `resumeInPlace` asks the reconciler to look again, the start's save calls `staleStartSaveLanded`, and the reload calls `reportOnSavedProfileIfNone`. A template would need a second callable for that late work, and a one-line check would become a lambda. Leaving the check as the first line of the step is shorter and keeps the difference visible.

Another option is a member function of `VPNManager` instead of a free template. It would gain access to private members, but the template needs none: it touches only the pointer, the answer and the step. The steps are lambdas written inside member functions, so they keep their access to `tunnel_` and `reconciler_`. A local template therefore leaves the class declaration alone.

The callbacks have different signatures. The file work passes nothing, the load passes profiles and an optional error, the activation passes a `bool` and an optional text, and the protection controller passes a `ProtectionResult`. A variadic `const auto&...` parameter covers them all, and the closure still converts to each `std::function` type. The steps take their outcomes by const reference. That is enough, because each of them only reads the outcome or hands it on, and `completeProtection` takes its own copy.

Two callbacks look similar and must not use the template. In `openStartOperation` the completion passes the answer it was given to `*channel` whether or not the manager exists. In `protectedStartResult` a missing manager means `result(answer)`, again with the answer as it is. Routing either through the template would replace a real answer with MANAGER_DEALLOCATED. I leave their code alone and put a short comment at each, so that nobody converts them later for the sake of uniformity.

Take a failed activation with an empty message, `ok` false and `message` set to "". The present callback passes the null test and the stale check, calls `stopPreparing` and `restoreManualStopAfterFailedStart`, and answers SYSEXT_ERROR with "System extension activation failed". Under the new lines the template makes the null test, and the step performs the same calls in the same order and gives the same code and text. The message is now a const reference, which the conditional expression accepts just as well.

Take instead a manager that is destroyed while the reload of a saved profile is still pending. Today the callback finds `self` null and answers MANAGER_DEALLOCATED with "VPN manager deallocated". Afterwards the template finds its pointer null and gives that same answer, and the step with its raw `this` is never entered. Nested calls hold as well: the inner `answeringStep` around `loadAll` is built inside a step that is already running, so `this` is valid when the second pointer is made from it.

Lifetimes need one look. The wrapper keeps its own copy of `answer` beside the copy the step captures, and the answer refers to the preparation operation. The ledger describes that operation as living while any step of the latest start still holds it. Both copies sit in the same closure and are destroyed together, so the operation lives as long as it does with the present captures.

The order inside each step is what I have to guard while rewriting. In `resumeInPlace` the stale check must stay before the error branch, and `protection_paused` must go back to `wasHeld` before the error is answered. In `reloadSavedStart` the error branch must still call `undoSavedStart` before it answers LOAD_ERROR. In `saveAndStart` the stale branch must still receive `error` and `protectionChangesAtSave`. The comments that explain these orders move along with their lines.

For tests, the existing start cases should pass unchanged, since no answer or text differs. The behaviour worth pinning down is the one the template now owns: destroy the manager while each kind of outcome is pending, let the outcome arrive, and expect exactly one answer with code MANAGER_DEALLOCATED. The store delays of the `VpnSystem` stand-in make this possible for load, save and reload, and an injected activator can hold back its `done` for the activation. A further case should give an operation a real error after the manager is gone and check that the `openStartOperation` completion passes it on untouched.

@@ -3,7 +3,8 @@
 // in-place resume of a blocking tunnel or a saved profile and a tunnel start, and a wait of up to
 // 45 s for "connected". Every step re-checks the start generation it was given instead of taking
 // locks; every answer of a start that has begun preparing goes through its preparation operation,
-// so the channel hears exactly one.
+// so the channel hears exactly one. What a preparation step waits for comes back through
+// answeringStep, which answers in the step's place when the manager is gone.
 
 #include <QPointer>
 
@@ -22,6 +23,20 @@
 ChannelAnswer managerGone() {
   return ChannelAnswer::failed(QStringLiteral("MANAGER_DEALLOCATED"),
                                QStringLiteral("VPN manager deallocated"));
+}
+
+// The callback of an asynchronous call that a start waits for: runs `step` with the call's
+// outcome while the manager exists, and answers the start with managerGone() once it does not, so
+// that no step can leave the channel without its answer. `step` may capture `this`: it is never
+// entered after the manager is gone. Whether the start is still current is for the step to check
+// first, since what a late outcome leaves to do differs from step to step.
+template <typename Step>
+auto answeringStep(VPNManager* manager, const ResultCallback& answer, Step step) {
+  return [self = QPointer<VPNManager>(manager), answer,
+          step = std::move(step)](const auto&... outcome) {
+    if (!self) return answer(managerGone());
+    step(outcome...);
+  };
 }
 
 // The profile is saved with the kill switch's on-demand rule and policy.
@@ -117,6 +132,7 @@
 std::shared_ptr<VPNManager::StartOperation> VPNManager::openStartOperation(
     quint64 generation, const std::shared_ptr<ResultCallback>& channel) {
   QPointer<VPNManager> self(this);
+  // Not an answeringStep: the answer given here reaches the channel as it is, manager or not.
   auto operation =
       StartOperation::create(scheduler_, [self, generation, channel](ChannelAnswer answer) {
         if (self && self->tunnel_.isLatestStart(generation)) self->startPreparationAnswered();
@@ -150,15 +166,15 @@
   // The profile is built from the engine configuration in the shared settings: a storage call
   // made before this start (and still on a slow disk) is waited for, so the start uses what it
   // left.
-  QPointer<VPNManager> self(this);
-  afterEarlierFileWork([self, generation, killSwitch, mode, answer, channel] {
-    if (!self) return answer(managerGone());
-    self->vpnSystem_.loadAll([self, generation, killSwitch, mode, answer, channel](
-                                 Profiles profiles, std::optional<PlatformError> error) {
-      if (!self) return answer(managerGone());
-      self->startProfilesLoaded(generation, killSwitch, mode, profiles, error, answer, channel);
-    });
-  });
+  afterEarlierFileWork(
+      answeringStep(this, answer, [this, generation, killSwitch, mode, answer, channel] {
+        vpnSystem_.loadAll(answeringStep(
+            this, answer,
+            [this, generation, killSwitch, mode, answer, channel](
+                const Profiles& profiles, const std::optional<PlatformError>& error) {
+              startProfilesLoaded(generation, killSwitch, mode, profiles, error, answer, channel);
+            }));
+      }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,24 +220,26 @@
   const Profiles staying = deduplicateManagedTunnels(profiles);
   const Profile target = resolveManagedTunnel(staying, provider);
 
-  QPointer<VPNManager> self(this);
   requestSystemExtensionActivation(
-      provider, [self, generation, killSwitch, mode, staying, target, answer, channel](
-                    bool ok, std::optional<QString> message) {
-        if (!self) return answer(managerGone());
-        if (self->startStepIsStale(generation, answer)) return;
-        if (!ok) {
-          self->tunnel_.stopPreparing();
-          self->restoreManualStopAfterFailedStart();
-          answer(ChannelAnswer::failed(QStringLiteral("SYSEXT_ERROR"),
-                                       message && !message->isEmpty()
-                                           ? *message
-                                           : QStringLiteral("System extension activation failed")));
-          return;
-        }
-        self->log(QStringLiteral("[SYSEXT] activation request completed"));
-        self->startHandoff(generation, killSwitch, mode, staying, target, answer, channel);
-      });
+      provider,
+      answeringStep(
+          this, answer,
+          [this, generation, killSwitch, mode, staying, target, answer, channel](
+              bool ok, const std::optional<QString>& message) {
+            if (startStepIsStale(generation, answer)) return;
+            if (!ok) {
+              tunnel_.stopPreparing();
+              restoreManualStopAfterFailedStart();
+              answer(ChannelAnswer::failed(
+                  QStringLiteral("SYSEXT_ERROR"),
+                  message && !message->isEmpty()
+                      ? *message
+                      : QStringLiteral("System extension activation failed")));
+              return;
+            }
+            log(QStringLiteral("[SYSEXT] activation request completed"));
+            startHandoff(generation, killSwitch, mode, staying, target, answer, channel);
+          }));
 }
 
 void VPNManager::startHandoff(quint64 generation, bool killSwitch, const QString& mode,
@@ -244,15 +262,15 @@
   tunnel_.beginChangingSystem();
   switchOffIdleRulesBesideTarget(generation, profiles, target, shouldContinue);
   const Profile held = TunnelProtection::handoffSource(profiles, providerBundleIdentifier(mode));
-  QPointer<VPNManager> self(this);
   tunnelProtection().prepareHandoff(
       profiles, providerBundleIdentifier(mode), kHandoffTimeoutSeconds, shouldContinue,
-      [self, generation, killSwitch, mode, target, answer, channel,
-       held](ProtectionResult<Profile> outcome) {
-        if (!self) return answer(managerGone());
-        self->reportOnHeldAfterFailedHandoff(generation, held, outcome);
-        self->startHandoffDone(generation, killSwitch, mode, target, outcome, answer, channel);
-      },
+      answeringStep(this, answer,
+                    [this, generation, killSwitch, mode, target, answer, channel,
+                     held](const ProtectionResult<Profile>& outcome) {
+                      reportOnHeldAfterFailedHandoff(generation, held, outcome);
+                      startHandoffDone(generation, killSwitch, mode, target, outcome, answer,
+                                       channel);
+                    }),
       handoffRuleBackWanted(generation, providerOf(held)));
 }
 
@@ -332,6 +350,7 @@
 ResultCallback VPNManager::protectedStartResult(const Profile& previous, quint64 generation,
                                                 ResultCallback result) {
   QPointer<VPNManager> self(this);
+  // Not an answeringStep: without the manager the start's own answer goes on unchanged.
   return [self, previous, generation, result](const ChannelAnswer& answer) {
     if (!self || !self->tunnel_.isLatestStart(generation) || self->manualStop() ||
         !answer.isFailureOrFalse()) {
@@ -441,29 +460,30 @@
   // This start saves the profile as a start from scratch would: an older start's late rule
   // switch-off on it gives the rule back.
   tunnel_.noteSaving(manager, generation);
-  QPointer<VPNManager> self(this);
-  manager->save([self, manager, generation, answer, wasHeld,
-                 configuration](std::optional<PlatformError> error) {
-    if (!self) return answer(managerGone());
-    // A rule this save wrote after the user's off or a newer start overtook it is the
-    // reconcile's to switch off, once it has landed.
-    if (self->startStepIsStale(generation, answer)) return self->reconciler_->request();
-    if (error) {
-      // Nothing reached the provider: the tunnel is as it was (held, or forwarding when it was
-      // already resumed), and must be reported so.
-      self->setSharedFlag(QStringLiteral("protection_paused"), wasHeld);
-      self->completeProtection(*error, answer);
-      return;
-    }
-    self->setSharedFlag(QStringLiteral("protection_paused"), false);
-    self->tunnelProtection().resume(manager, configuration,
-                                    [self, generation, answer](ProtectionResult<bool> outcome) {
-                                      if (!self) return answer(managerGone());
-                                      if (self->startStepIsStale(generation, answer)) return;
-                                      self->tunnel_.stopPreparing();
-                                      self->completeProtection(outcome, answer);
-                                    });
-  });
+  manager->save(answeringStep(
+      this, answer,
+      [this, manager, generation, answer, wasHeld,
+       configuration](const std::optional<PlatformError>& error) {
+        // A rule this save wrote after the user's off or a newer start overtook it is the
+        // reconcile's to switch off, once it has landed.
+        if (startStepIsStale(generation, answer)) return reconciler_->request();
+        if (error) {
+          // Nothing reached the provider: the tunnel is as it was (held, or forwarding when it
+          // was already resumed), and must be reported so.
+          setSharedFlag(QStringLiteral("protection_paused"), wasHeld);
+          completeProtection(*error, answer);
+          return;
+        }
+        setSharedFlag(QStringLiteral("protection_paused"), false);
+        tunnelProtection().resume(
+            manager, configuration,
+            answeringStep(this, answer,
+                          [this, generation, answer](const ProtectionResult<bool>& outcome) {
+                            if (startStepIsStale(generation, answer)) return;
+                            tunnel_.stopPreparing();
+                            completeProtection(outcome, answer);
+                          }));
+      }));
 }
 
 void VPNManager::createAndStartVPN(bool killSwitch, const QString& mode, quint64 generation,
@@ -487,16 +507,16 @@
   const bool ruleSaved = manager->isOnDemandEnabled();
   tunnel_.noteSaving(manager, generation);
   const quint64 protectionChangesAtSave = tunnel_.policyWrites();
-  QPointer<VPNManager> self(this);
-  manager->save([self, manager, killSwitch, generation, answer, ruleSaved,
-                 protectionChangesAtSave](std::optional<PlatformError> error) {
-    if (!self) return answer(managerGone());
-    if (self->startStepIsStale(generation, answer)) {
-      return self->staleStartSaveLanded(manager, generation, error, protectionChangesAtSave);
-    }
-    if (error) return self->startSaveFailed(manager, *error, answer);
-    self->reloadSavedStart(manager, killSwitch, generation, answer, ruleSaved);
-  });
+  manager->save(answeringStep(
+      this, answer,
+      [this, manager, killSwitch, generation, answer, ruleSaved,
+       protectionChangesAtSave](const std::optional<PlatformError>& error) {
+        if (startStepIsStale(generation, answer)) {
+          return staleStartSaveLanded(manager, generation, error, protectionChangesAtSave);
+        }
+        if (error) return startSaveFailed(manager, *error, answer);
+        reloadSavedStart(manager, killSwitch, generation, answer, ruleSaved);
+      }));
 }
 
 void VPNManager::staleStartSaveLanded(const Profile& manager, quint64 generation,
@@ -551,22 +571,20 @@
   // Down now, the tunnel can only come up from what this save stored (the system acts on a saved
   // on-demand rule at once, while the reload below is still on its way).
   const bool downWhenSaved = isDown(manager->connection()->status());
-  QPointer<VPNManager> self(this);
-  manager->reload([self, manager, generation, answer, ruleSaved,
-                   downWhenSaved](std::optional<PlatformError> error) {
-    if (!self) return answer(managerGone());
-    if (self->startStepIsStale(generation, answer)) {
-      return self->reportOnSavedProfileIfNone(manager);
-    }
-    if (error) {
-      self->undoSavedStart(manager, ruleSaved);
-      answer(ChannelAnswer::failed(QStringLiteral("LOAD_ERROR"), error->description));
-      return;
-    }
-    self->tunnel_.setReported(manager);
-    self->observeVPNStatus(/*sendInitialSnapshot=*/false);
-    self->doStartVPN(manager, answer, downWhenSaved);
-  });
+  manager->reload(answeringStep(
+      this, answer,
+      [this, manager, generation, answer, ruleSaved,
+       downWhenSaved](const std::optional<PlatformError>& error) {
+        if (startStepIsStale(generation, answer)) return reportOnSavedProfileIfNone(manager);
+        if (error) {
+          undoSavedStart(manager, ruleSaved);
+          answer(ChannelAnswer::failed(QStringLiteral("LOAD_ERROR"), error->description));
+          return;
+        }
+        tunnel_.setReported(manager);
+        observeVPNStatus(/*sendInitialSnapshot=*/false);
+        doStartVPN(manager, answer, downWhenSaved);
+      }));
 }
 
 void VPNManager::reportOnSavedProfileIfNone(const Profile& manager) {
